The unified diff assumes that each line it prints ends in a line feed. A line without one runs straight into whatever follows, so a removed and an added line can merge into one unreadable line. Such a line should be ended in the output. If it is the last of its sequence, it should also be followed by the usual "\ No newline at end of file" marker.

GetUnifiedDiffString writes the body of a hunk by appending a sign and then the element of diff.A or diff.B as it stands. Nothing ends the output line except the line feed that the element itself carries. The description of UnifiedDiff asks for lines ending in a line feed, and SplitLines guarantees that by appending one to the last piece. Text that a caller splits in another way may well end in an element without a line feed, and then the next sign lands in the middle of an output line.

Take A as "a\n", "b" and B as "a\n", "b\n". The two last elements differ, so they form a replace step. After the hunk header the present loops give " a\n-b+b\n", which reads as a single removed line "b+b". With the new code the body is " a\n-b\n\\ No newline at end of file\n+b\n" in C++ notation. The marker matters here as much as the line break, because without it the hunk would show "-b" and "+b" with no hint of what differs.

I want the marker only where it is true, which is at the last index of the sequence. If an element in the middle lacks a line feed, the output line still has to be ended, but a remark about the end of the file would be wrong. For example, with A as "a", "b\n" and B as "b\n", the body is now "-a b\n" and becomes "-a\n b\n" without a marker. An empty last element lacks a line feed as well, so it is treated like any other and prints its sign, a line feed and the marker.

The three loops for equal, removed and added lines differ only in the sign, the sequence and the range, so I move them into one helper, appendLines, and put the check there. Appending a line feed in SplitLines style before matching would be the alternative, but it would make "b" and "b\n" equal and hide the very difference that should be shown. I also end these lines with a plain '\n' instead of eol. Eol is documented as ending header lines, and body elements end in a line feed whatever Eol is; a carriage return added to an unterminated line would look like part of its content.

An element that already ends in a line feed is appended exactly as before, so the assertion messages and the fuzzer, which both build their lines with SplitLines, get the same text as today. A test should pin down an unterminated last line on the removed side, on the added side and as an equal line on both sides, where the marker appears once after the context line. It should also cover an unterminated middle line without a marker, and a diff with Eol set to "\r\n" to show that body lines still end in a plain line feed.

@@ -196,6 +196,19 @@
     return fmt::format("{},{}", beginning, length);
 }
 
+// Appends lines[begin..end) to out, each after its sign. A line without a
+// line feed of its own gets one, so that the next line cannot run into it;
+// at the end of the sequence a marker tells that the line feed was missing.
+void appendLines(std::string& out, char sign, const std::vector<std::string>& lines, std::size_t begin,
+                 std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        (out += sign) += lines[i];
+        if (lines[i].ends_with('\n')) continue;
+        out += '\n';
+        if (i + 1 == lines.size()) out += "\\ No newline at end of file\n";
+    }
+}
+
 }  // namespace
 
 std::string GetUnifiedDiffString(const UnifiedDiff& diff) {
@@ -219,15 +232,11 @@
                            formatRangeUnified(first.J1, last.J2), eol);
         for (const OpCode& c : group) {
             if (c.Tag == 'e') {
-                for (std::size_t i = c.I1; i < c.I2; ++i) (out += ' ') += diff.A[i];
+                appendLines(out, ' ', diff.A, c.I1, c.I2);
                 continue;
             }
-            if (c.Tag == 'r' || c.Tag == 'd') {
-                for (std::size_t i = c.I1; i < c.I2; ++i) (out += '-') += diff.A[i];
-            }
-            if (c.Tag == 'r' || c.Tag == 'i') {
-                for (std::size_t j = c.J1; j < c.J2; ++j) (out += '+') += diff.B[j];
-            }
+            if (c.Tag == 'r' || c.Tag == 'd') appendLines(out, '-', diff.A, c.I1, c.I2);
+            if (c.Tag == 'r' || c.Tag == 'i') appendLines(out, '+', diff.B, c.J1, c.J2);
         }
     }
     return out;
